When a request to the server fails, its class and the sentence shown to the user are chosen separately. Both must test the client certificate before the failure kind, and only a comment keeps them in step. The technical detail is put together in yet another place, inside a long check that also configures the client and judges the response. We want a failed request's class, sentence and detail decided together, and the check readable as distinct steps. A fill-in sentence that lacks its "{}" should also stop the build instead of throwing while a failure is being reported. Callers must get exactly today's results.

A failed request currently goes through three separate decisions. classe_pour_echec looks at client_certificate and then at the kind, message_pour_echec does the same again for the sentence, and verifier_serveur_en_detail calls both and builds the "libcurl N" detail itself. The results agree today, but only because two functions repeat the same test in the same order. The comment in classe_pour_echec says so openly: message_pour_echec "uses the same order, which keeps class and sentence in agreement".

That is a weak guarantee for something a report relies on. The diagnostic report names the class of a failure, while the user reads the sentence. If someone later adds a special case to one function and forgets the other, the report and the screen describe two different problems, and nothing in the compiler objects. I want the agreement to come from the shape of the code, so one function should return the whole EchecVerification for a RequestError.

So I introduce echec_de_requete, which builds the detail first and then takes one path. With a client certificate problem, it returns certificat_personnel together with the text from message_certificat. Otherwise it takes the class from classe_pour and chooses the sentence for the same kind. classe_pour_echec and message_pour_echec keep their signatures and become projections of that result, because the unit tests call both directly and the integration tests call message_pour_echec.

One case needs care, which is the proxy. messages::raison does have a sentence for FailureKind::proxy, yet message_pour_echec deliberately passes over it so that the HTTP client's description, which names the proxy, reaches the user. The condition echec.kind != FailureKind::proxy therefore has to survive the move with its comment. Dropping it as redundant would quietly replace a specific text with a general one.

Take a RequestError with kind connection, client_certificate set to refused and code 56. At present classe_pour_echec returns certificat_personnel without reading the kind, message_pour_echec returns the text of message_certificat for refused, and the detail is "libcurl 56". With echec_de_requete, the first branch returns the same three values at once. The kind connection is not consulted for either the class or the sentence, exactly as now.

Take next a failure of kind proxy, with no certificate problem, the description "proxy refused" and code 0. The class is ClasseEchec::proxy, the sentence is "Le serveur n'a pas pu être joint (proxy refused)." and the detail is empty. The new function gives the same result: it skips raison, fills kInjoignable with the description, and leaves code empty because the number is 0.

I considered a smaller remedy, a helper that returns only the cause, either the certificate problem or the kind, which both functions would then inspect. It would share the order of the tests, but the class and the sentence would still be picked in two places, and the proxy exception would sit in just one of them. Returning the complete failure is simpler. Its cost is that classe_pour_echec builds a sentence it throws away, which is negligible on a path reached only after a request has failed.

The second weakness is remplir. Its comment admits that a model without "{}" makes find return npos and replace throw std::out_of_range. The models are constants from messages.hpp, so the mistake would be a typing slip in a sentence, yet it would surface only when that particular failure occurs. In other words, the code that reports a failure would itself throw, at the moment the user needs the explanation.

Because kInjoignable and kMauvaiseReponse are inline constexpr string_view objects, their position in the program is known at compile time and a reference to either can be a template argument. remplir takes the model that way, finds the gap in a constexpr variable and checks it with static_assert. A sentence that loses its gap then stops the build. I prefer that to a run-time fallback, such as appending the value at the end, which would hide the slip and show the user an odd sentence.

The filling itself does not change. The position is computed from the model alone, so only the first "{}" is replaced, and braces inside the description stay as they are. A status of 404 still gives "Ce serveur ne propose pas Solvane (réponse 404)." with "HTTP 404" as the detail. The constexpr find on string_view is standard since C++17, and the file already relies on that version for optional and variant.

The rest is the body of verifier_serveur_en_detail. It sets up the client, resolves the address, sends the request and judges the answer, all in one scope. I separate it at the boundaries it already has: options_client prepares the ClientOptions, echec_de_reponse judges a Response, and the public function creates the client, sends the GET and hands the outcome to the right judge. The helpers stay in an unnamed namespace, since no other file needs them.

The order inside echec_de_reponse matters. The status is tested before the body because skip_failed_bodies makes a refused status come back with an empty body. Testing the body first would turn every 404 into pas_solvane. I also keep the rule that a body_error counts as a wrong body, so a 200 whose body breaks off still gives pas_solvane with "HTTP 200". One could argue for a different class there, but that would alter what users read, and it is a separate question from this one.

The order in the public function stays the same too: a client that cannot be created is reported before an address that cannot be resolved, both as interne with an empty detail. options_client returns its local object by value and Client::create receives it directly, so the explicit std::move at that call is no longer needed. The origin is still computed once, from the address being checked, before the comparison with authentification_integree. The opening comment of the file describes the check as a single sequence, so it has to describe the separate steps instead.

For tests, the present cases on class and message are the right safety net and should pass untouched. What is worth pinning down is the pairing: for a RequestError carrying both a client certificate problem and an unrelated kind such as timed_out, the class must be certificat_personnel and the message must be the certificate's. A proxy failure should keep its description inside the sentence. The missing gap needs no run-time test, because the static_assert is checked whenever the file is compiled.

@@ -1,9 +1,11 @@
 /*
  * Checks that an address answers as a Solvane server, and turns what goes wrong into a class, a
- * sentence for the user and a technical detail. The detailed check builds an HTTP client from the
- * options, sends one GET and examines the outcome in order: transport failure, status, then body.
- * The plain check runs the same path and keeps only the sentence. No state is shared between
- * calls: the address and the options decide everything on this side.
+ * sentence for the user and a technical detail. The detailed check chains three steps: the client's
+ * options, one GET, then the verdict on its outcome. Each kind of outcome has one function for its
+ * verdict, echec_de_requete when no answer came and echec_de_reponse when one did (status, then
+ * body), so that a class, its sentence and its detail are always chosen together. The plain check
+ * runs the same path and keeps only the sentence. No state is shared between calls: the address and
+ * the options decide everything on this side.
  */
 #include "serveur/verification.hpp"
 
@@ -26,12 +28,39 @@
 constexpr std::string_view kChemin = "api/bureau";
 constexpr std::string_view kLogiciel = "solvane";
 
-// `modele` must contain "{}": without it, find returns npos and replace throws std::out_of_range.
-// Only the first "{}" is filled, and braces inside `valeur` stay as they are.
-std::string remplir(std::string_view modele, std::string_view valeur) {
+// What stands for the value in a sentence to fill.
+constexpr std::string_view kLacune = "{}";
+
+// The sentence is a template argument, so that one without "{}" stops the build instead of failing
+// while a failure is being reported. Only the first "{}" is filled, and braces inside `valeur` stay
+// as they are.
+template <const std::string_view& modele>
+std::string remplir(std::string_view valeur) {
+  constexpr auto position = modele.find(kLacune);
+  static_assert(position != std::string_view::npos, "the sentence has no {} to fill");
   std::string texte(modele);
-  texte.replace(texte.find("{}"), 2, valeur);
+  texte.replace(position, kLacune.size(), valeur);
   return texte;
+}
+
+// The verdict on a request that got no answer: the one place where its class, its sentence and its
+// detail are decided.
+EchecVerification echec_de_requete(const framework::http::RequestError& echec) {
+  std::string code = echec.code != 0 ? "libcurl " + std::to_string(echec.code) : "";
+  // Tested before the kind, so a certificate problem keeps its own class and sentence whatever kind
+  // accompanies it.
+  if (echec.client_certificate) {
+    return EchecVerification{ClasseEchec::certificat_personnel,
+                             std::string(message_certificat(*echec.client_certificate)), std::move(code)};
+  }
+  const ClasseEchec classe = classe_pour(echec.kind);
+  // A failed proxy is named in the HTTP client's description: the user, or IT, reads which.
+  if (echec.kind != framework::FailureKind::proxy) {
+    if (auto raison = messages::raison(echec.kind)) {
+      return EchecVerification{classe, std::string(*raison), std::move(code)};
+    }
+  }
+  return EchecVerification{classe, remplir<messages::kInjoignable>(echec.description), std::move(code)};
 }
 
 }  // namespace
@@ -74,19 +103,11 @@
 }
 
 ClasseEchec classe_pour_echec(const framework::http::RequestError& echec) {
-  // Tested before the kind, so a certificate problem keeps its own class whatever kind accompanies
-  // it; message_pour_echec uses the same order, which keeps class and sentence in agreement.
-  if (echec.client_certificate) return ClasseEchec::certificat_personnel;
-  return classe_pour(echec.kind);
+  return echec_de_requete(echec).classe;
 }
 
 std::string message_pour_echec(const framework::http::RequestError& echec) {
-  if (echec.client_certificate) return std::string(message_certificat(*echec.client_certificate));
-  // A failed proxy is named in the HTTP client's description: the user, or IT, reads which.
-  if (echec.kind != framework::FailureKind::proxy) {
-    if (auto raison = messages::raison(echec.kind)) return std::string(*raison);
-  }
-  return remplir(messages::kInjoignable, echec.description);
+  return echec_de_requete(echec).message;
 }
 
 std::string_view nom_de_classe(ClasseEchec classe) {
@@ -117,9 +138,10 @@
   return "interne";
 }
 
-// An empty result means success.
-std::optional<EchecVerification> verifier_serveur_en_detail(const framework::Url& adresse,
-                                                            const OptionsVerification& options) {
+namespace {
+
+// What the HTTP client is told for one check of `adresse`.
+framework::http::ClientOptions options_client(const framework::Url& adresse, const OptionsVerification& options) {
   framework::http::ClientOptions client_options;
   client_options.user_agent = kAgentUtilisateur;
   client_options.overall_timeout = options.delai;
@@ -135,23 +157,16 @@
                   [&](const framework::Origin& listee) { return listee.same_origin(origine); });
   client_options.client_certificate = options.certificat;
   client_options.client_certificate_origins = options.origines_certificat;
-  auto client = framework::http::Client::create(std::move(client_options));
-  if (!client) return EchecVerification{ClasseEchec::interne, client.error(), ""};
-
-  auto cible = framework::Url::parse(kChemin, &adresse);
-  if (!cible) return EchecVerification{ClasseEchec::interne, cible.error(), ""};
-
-  const framework::http::Outcome issue = client->get(cible->href());
-  if (const auto* echec = std::get_if<framework::http::RequestError>(&issue)) {
-    return EchecVerification{classe_pour_echec(*echec), message_pour_echec(*echec),
-                             echec->code != 0 ? "libcurl " + std::to_string(echec->code) : ""};
-  }
-  const auto& reponse = std::get<framework::http::Response>(issue);
+  return client_options;
+}
+
+// The verdict on an answer whose head arrived; nothing when it presents Solvane.
+std::optional<EchecVerification> echec_de_reponse(const framework::http::Response& reponse) {
   const std::string statut = "HTTP " + std::to_string(reponse.status);
   // Must precede the body test, since a refused status comes without its body. A 404 gives "Ce
   // serveur ne propose pas Solvane (réponse 404)." with the detail "HTTP 404".
   if (reponse.status < 200 || reponse.status > 299) {
-    return EchecVerification{ClasseEchec::reponse, remplir(messages::kMauvaiseReponse, std::to_string(reponse.status)),
+    return EchecVerification{ClasseEchec::reponse, remplir<messages::kMauvaiseReponse>(std::to_string(reponse.status)),
                              statut};
   }
   // A body that failed to arrive counts as a wrong one, so the detail here can read "HTTP 200".
@@ -161,6 +176,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// An empty result means success.
+std::optional<EchecVerification> verifier_serveur_en_detail(const framework::Url& adresse,
+                                                            const OptionsVerification& options) {
+  auto client = framework::http::Client::create(options_client(adresse, options));
+  if (!client) return EchecVerification{ClasseEchec::interne, client.error(), ""};
+
+  auto cible = framework::Url::parse(kChemin, &adresse);
+  if (!cible) return EchecVerification{ClasseEchec::interne, cible.error(), ""};
+
+  const framework::http::Outcome issue = client->get(cible->href());
+  if (const auto* echec = std::get_if<framework::http::RequestError>(&issue)) return echec_de_requete(*echec);
+  return echec_de_reponse(std::get<framework::http::Response>(issue));
+}
+
 framework::Result<void> verifier_serveur(const framework::Url& adresse, const OptionsVerification& options) {
   if (auto echec = verifier_serveur_en_detail(adresse, options)) return framework::fail(std::move(echec->message));
   return framework::success();
